The link message tests leave two things unpinned. The function returned by `linkMessages` is called with one plain message and an empty detail, so losing the detail on the way would go unnoticed. Nothing states what a message says when the given table has words for some entries and borrows the others from English, as a partly translated language would. Please have the tests cover messages with a detail through that function, and show that a partial table's own words are used where it has them and the English ones where it lacks them. Existing checks must stay.

The check at the end of the Turkish test calls `linkMessages(tr)` with `LinkMessage::SocketOpeningFault` and an empty string, and compares the result with `tr.text(kTextSocketOpeningFault)`. That proves the returned function can be called and finds the right entry. It says nothing about the second argument, because an empty detail looks the same whether it is forwarded or dropped. The header describes this function as the one that supplies the links' words, so a lost detail would cost the user the file name or the cause of a fault.

The same check has a second soft spot. Its expected value comes from `tr.text`, and `StringTable::text` returns the fallback's text when an entry is missing. If the Turkish table lacked that entry, both sides would be English and the comparison would still hold. The check just above it, for `kTextFileAccessRestored`, is paired with an `EXPECT_NE` against the English entry for this reason. I could pair the socket entry in the same way, but that would assert something about the translation itself, which I would first have to confirm.

A table made inside the test avoids that dependency. `StringTable` already offers `set` and `setFallback`, so I can give it the words `OPENING`, `RECORDING` and `RESTORED` for three entries and put the English table behind it. These markers look like no real wording, so a match can only come from the table that was passed in. It also lets me write the expected strings as complete literals, instead of assembling them from the table under test as the Turkish checks do. The helper takes the fallback as a parameter, so the test that owns the reference to the English table also decides how long it is used.

With this table, `SocketOpeningFault` with an empty detail has to give `OPENING`, and `RecordingNotWritable` with `x: y` has to give `RECORDING (x: y)`. For `LogFileWritableAgain` I pass `/w/a: b.pcapng: 12`, where the file name itself contains the separator. The result has to be `/w/a: b.pcapng RESTORED 12`, which shows that the split happens at the last separator whatever words stand between the file name and the count.

The entries that the table lacks need their own test, because a failure there means something different: the lookup went around the fallback. `SocketCreationFault` has to give `Socket creation fault!`. The two file faults matter more, since they combine borrowed words with a detail. `LogFileNotWritable` with `logM00.frm: Permission denied` has to give `logM00.frm File access failed! (Permission denied)`, and `FailedRecordsNotWritable` puts `fcmdr.txt` in front of the same words. None of the three messages uses an entry that the helper sets, so the English words can only arrive through the fallback.

For the returned function I keep the socket check and call the same function object twice more. Suppose `linkMessages` ignored the detail. Today's check would still pass, because the detail it sends is already empty. With `RecordingNotWritable` and `x: y`, the expected value is the Turkish entry followed by ` (x: y)`, so the loss would show at once. `LogFileWritableAgain` with `logM00.frm: 3` does the same for the form that puts the file in front and the count at the end. Storing the function in a variable is safe here, since `tr` refers to a table that is still alive, which is what the header demands.

I leave an entry missing from both tables out of this, because the need is about borrowed words and not about empty ones. The comment at the top names the English and Turkish tables as the ones being checked, so it has to mention the partial table as well. Its remark that the Turkish checks stay independent of the wording remains true, because the calls through `linkMessages` also build their expected strings from the table's own entries.

@@ -1,7 +1,8 @@
 /*
  * Checks linkMessageText against the English table for every message and each detail format, then
- * against the Turkish table. The Turkish checks build their expected strings from that table's own
- * entries, so they stay independent of the Turkish wording.
+ * against a partial table made here, whose own words are fixed markers and whose missing entries
+ * come from the English table, and last against the Turkish table. The Turkish checks build their
+ * expected strings from that table's own entries, so they stay independent of the Turkish wording.
  */
 #include "lumarc/texts/link_messages.h"
 
@@ -11,6 +12,17 @@
 
 namespace lumarc {
 namespace {
+
+// A table with its own words for three entries only: a message without detail, one with its detail
+// in brackets and one with a file before its words. The fallback stands in for all other entries.
+corvane::StringTable partialTexts(const corvane::StringTable& fallback) {
+  corvane::StringTable texts;
+  texts.set(kTextSocketOpeningFault, "OPENING");
+  texts.set(kTextRecordingNotWritable, "RECORDING");
+  texts.set(kTextFileAccessRestored, "RESTORED");
+  texts.setFallback(&fallback);
+  return texts;
+}
 
 TEST(LinkMessages, EveryMessageHasItsEnglishWords) {
   const corvane::StringTable& en = englishTexts();
@@ -43,6 +55,25 @@
             "/w/a: b.pcapng File access works again! Frames not written: 12");
 }
 
+TEST(LinkMessages, PartialTableShowsItsOwnWords) {
+  const corvane::StringTable& en = englishTexts();
+  const corvane::StringTable partial = partialTexts(en);
+  EXPECT_EQ(linkMessageText(partial, LinkMessage::SocketOpeningFault, ""), "OPENING");
+  EXPECT_EQ(linkMessageText(partial, LinkMessage::RecordingNotWritable, "x: y"), "RECORDING (x: y)");
+  EXPECT_EQ(linkMessageText(partial, LinkMessage::LogFileWritableAgain, "/w/a: b.pcapng: 12"),
+            "/w/a: b.pcapng RESTORED 12");
+}
+
+TEST(LinkMessages, PartialTableBorrowsMissingWordsFromEnglish) {
+  const corvane::StringTable& en = englishTexts();
+  const corvane::StringTable partial = partialTexts(en);
+  EXPECT_EQ(linkMessageText(partial, LinkMessage::SocketCreationFault, ""), "Socket creation fault!");
+  EXPECT_EQ(linkMessageText(partial, LinkMessage::FailedRecordsNotWritable, "Permission denied"),
+            "fcmdr.txt File access failed! (Permission denied)");
+  EXPECT_EQ(linkMessageText(partial, LinkMessage::LogFileNotWritable, "logM00.frm: Permission denied"),
+            "logM00.frm File access failed! (Permission denied)");
+}
+
 TEST(LinkMessages, TurkishWordsComeFromTheTurkishTable) {
   const corvane::StringTable& tr = turkishTexts();
   EXPECT_EQ(linkMessageText(tr, LinkMessage::RecordingNotWritable, "x: y"),
@@ -54,7 +85,11 @@
             "logM00.frm " + tr.text(kTextFileAccessRestored) + " 3");
   EXPECT_NE(tr.text(kTextFileAccessRestored), englishTexts().text(kTextFileAccessRestored));
   // Calls through the function that linkMessages returns, with the table passed to it still alive.
-  EXPECT_EQ(linkMessages(tr)(LinkMessage::SocketOpeningFault, ""), tr.text(kTextSocketOpeningFault));
+  const LinkMessageText words = linkMessages(tr);
+  EXPECT_EQ(words(LinkMessage::SocketOpeningFault, ""), tr.text(kTextSocketOpeningFault));
+  EXPECT_EQ(words(LinkMessage::RecordingNotWritable, "x: y"), tr.text(kTextRecordingNotWritable) + " (x: y)");
+  EXPECT_EQ(words(LinkMessage::LogFileWritableAgain, "logM00.frm: 3"),
+            "logM00.frm " + tr.text(kTextFileAccessRestored) + " 3");
 }
 
 }  // namespace
